The command line tests that start `cabinet serve` can leave things behind and can misread the server. The port is read as soon as the text before it has appeared, so a number that is only partly written gives a wrong port, or an exception that ends the test while the server goes on running. The test for a taken port likewise keeps its socket open when an early check fails. A server or socket that a test opens should not outlive that test, and the port should be read only when it is complete. Existing checks must stay as strict.

`serving` starts the program, waits for the text that comes before the port, reads the output file once and hands what follows to `std::stoi`. It then sends one request and returns the `Program::Running`. The caller is responsible for stopping that process, and the comment in the function says so: the process is returned even on failure so that it can still be stopped.

That promise holds for the failures that `serving` reports through `problem`, but not for an exception. `waitForOutput` returns once the prefix is in the output, and nothing in that condition mentions the digits after it. If the file ends exactly at the colon when `contents` reads it, `std::stoi` receives an empty string and throws `std::invalid_argument`. The caller then never receives the `Running`, so it has no pid to stop, and the server keeps running after the test has failed.

The quieter variant is a port that is cut short. Suppose the server is on port 8080 and only `80` has reached the file. Today `std::stoi` returns 80, the request goes to port 80, and the test most likely reports that serve does not answer on port 80. That message sends the reader after a fault in the server, although the fault is in how the test reads the output. Whether this happens depends on how the program flushes its output, so it is probably rare, but the test should not rely on that.

The taken port test has the same ownership problem with a file descriptor. It opens a socket and closes it with `::close(taken)` after the program has run. The assertions on `bind`, `listen` and `getsockname` each return from the test on failure, and then the close is skipped. A socket left listening in the test process keeps its port occupied for the tests that follow in that process.

Both problems are about ownership, so I want the scope to own the resource. One alternative is to catch exceptions in `serving` and turn them into a `problem`. That would cover today's throwing call, but each test would still have to remember the stop, and any check placed between start and stop would bring the leak back. A small class whose destructor ends the process covers those cases as well.

I call that class `ServeRun`. Its constructor does nothing but start the process. The waiting goes into a separate member, `waitForAnswer`, because a destructor does not run for an object whose constructor throws. If the request or the file reading threw inside the constructor, the process would leak just as it does now. With the object fully constructed first, an exception from the waiting unwinds through the destructor.

The destructor must not act in two situations. When the start failed, the pid is -1, and signalling pid -1 with `kill` means signalling every process the user may signal, so `started()` has to guard it. When the test has already stopped the server, the pid may belong to something else, so `stop` records that the run is over. Copying is deleted, since two owners would stop the same process twice.

For the destructor I choose SIGKILL instead of SIGTERM. `Program::stop` waits for the end, and a server that hangs on SIGTERM would hang the cleanup too. Nobody looks at the result on that path, so an orderly shutdown has no value there. The `stop` member that the tests call still sends SIGTERM, so the test of the exit code examines the same signal as before.

Order of declaration matters as well. The `Program` owns the scratch folder, and the server's output files probably lie in it. If the `ServeRun` is declared after its `Program`, it is destroyed first, and the server is gone before the folder is removed. Both tests naturally declare them in that order, because the constructor needs the `Program`, and I state the rule in the class comment.

For the port I need a sign that the number is complete, and the only reliable one is a character after it that is not a digit. `printedPort` returns a value when such a character is present and `nullopt` otherwise. With `80` at the end of the output it gives `nullopt`, and with `8080` followed by a line break it gives 8080. It uses `std::from_chars`, so a number too large for an `int` also becomes `nullopt` and not an exception.

`waitForAnswer` keeps the call to `waitForOutput` with its limit of 20 seconds, because that function also notices a process that has ended. After it, the file is read again every 10 milliseconds for up to 5 seconds until the port is complete. Waiting for a longer fixed text would not work, since the port is chosen by the system and the text after it is not something the tests fix anywhere. If no complete number arrives, the result is a message of its own, so an incomplete address is not mistaken for a missing one.

In the two tests that use a server, the checks keep their content. Each still requires a started process, stops it before looking at `problem`, and shows the same output on failure. The comment in the registration test gives two reasons for stopping first, and one of them, that no server is left running, now belongs to `ServeRun`. The other, having stderr at hand for the message, remains, so I reduce the comment to that.

For the socket, a small `Socket` struct opens it and closes it in its destructor. The test keeps the name `taken` for the descriptor, so `bind`, `listen` and `getsockname` need no change. The socket now stays open until the end of the test, a little longer than today. That still satisfies the requirement that the port is taken while serve tries it, and nothing after the run needs the port to be free.

The timing itself is hard to provoke from a test, but the decision about completeness is a pure function of the text, so that is what I pin down directly. Empty output, the prefix alone and the prefix with `80` must all give no port, and the prefix with `8080` and a line break must give 8080. The third case is the important one, because it is where the present reading would return a plausible but wrong number. The cleanup after an exception has no test of its own, since the two server tests only exercise the ordinary stop.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/os/resource_directory.h"
 #include "platform/os/version_info.h"
@@ -43,29 +47,87 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Starts `cabinet serve` and waits until it answers at the address it printed. (Its listener must be
-// running before it is stopped: a stop that comes sooner is not seen by the listener.)
-Program::Running serving(Program& cabinet, std::string& problem) {
-    // Port 0 lets the system pick a free port, so tests running at once do not collide. The port
-    // really used has to be read from the output.
-    const Program::Running running = cabinet.start({"serve", "--port", "0"});
-    const std::string printed = "Serving the cabinet page at http://127.0.0.1:";
-    if (running.pid < 0 || !Program::waitForOutput(running, printed, std::chrono::seconds(20))) {
-        problem = "serve printed no address";
-        // The caller gets the process back even on failure and learns of the trouble through the
-        // problem text, so it can still stop the process.
-        return running;
-    }
-    const std::string out = contents(running.out);
-    // The number starts right after the printed prefix, and stoi stops at the first character that
-    // is not a digit, so whatever follows the port does no harm.
-    const int port = std::stoi(out.substr(out.find(printed) + printed.size()));
-    httplib::Client client("127.0.0.1", port);
-    // An answer to this request proves that the listener is running, which the printed address
-    // alone does not.
-    const auto answer = client.Get("/api/state");
-    if (!answer || answer->status != 200) problem = "serve does not answer on port " + std::to_string(port);
-    return running;
+// What serve prints right before the port.
+const std::string Printed = "Serving the cabinet page at http://127.0.0.1:";
+
+// The port that serve printed. It is nullopt until a character follows the last digit, because
+// more digits may still be on their way.
+std::optional<int> printedPort(const std::string& out) {
+    const std::size_t at = out.find(Printed);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t first = at + Printed.size();
+    const std::size_t last = out.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first) return std::nullopt;
+    int port = 0;
+    if (std::from_chars(out.data() + first, out.data() + last, port).ec != std::errc{}) return std::nullopt;
+    return port;
+}
+
+// A run of `cabinet serve` that ends at the latest with its scope, also when a failed check or an
+// exception ends the test early. Declare it after its Program, so that it goes before the folder.
+class ServeRun {
+  public:
+    // Port 0 lets the system pick a free port, so tests running at once do not collide. Nothing
+    // else happens here: if the constructor threw, the destructor would not stop the process.
+    explicit ServeRun(Program& cabinet) : running_(cabinet.start({"serve", "--port", "0"})) {}
+    ~ServeRun() {
+        // SIGKILL, so that a server that hangs cannot hold up the tests.
+        if (started() && !stopped_) static_cast<void>(Program::stop(running_, SIGKILL));
+    }
+    ServeRun(const ServeRun&) = delete;
+    ServeRun& operator=(const ServeRun&) = delete;
+
+    [[nodiscard]] bool started() const { return running_.pid > 0; }
+
+    // Waits until the server answers at the address it printed; gives the problem, "" for none.
+    // (Its listener must be running before it is stopped: a stop that comes sooner is not seen by
+    // the listener.)
+    [[nodiscard]] std::string waitForAnswer() const {
+        if (!started() || !Program::waitForOutput(running_, Printed, std::chrono::seconds(20)))
+            return "serve printed no address";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::optional<int> port = printedPort(contents(running_.out));
+        while (!port && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            port = printedPort(contents(running_.out));
+        }
+        if (!port) return "serve printed an incomplete address";
+        httplib::Client client("127.0.0.1", *port);
+        // An answer to this request proves that the listener is running, which the printed address
+        // alone does not.
+        const auto answer = client.Get("/api/state");
+        if (!answer || answer->status != 200) return "serve does not answer on port " + std::to_string(*port);
+        return "";
+    }
+
+    // Sends the stop signal and waits for the end.
+    [[nodiscard]] Program::Result stop() {
+        stopped_ = true;
+        return Program::stop(running_, SIGTERM);
+    }
+
+  private:
+    Program::Running running_;
+    bool stopped_ = false;
+};
+
+// A socket that is closed with its scope, also when a failed check ends the test early.
+struct Socket {
+    Socket() = default;
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+TEST(PrintedPort, IsReadOnlyOnceACharacterFollowsItsLastDigit) {
+    EXPECT_FALSE(printedPort("").has_value());
+    EXPECT_FALSE(printedPort(Printed).has_value());
+    EXPECT_FALSE(printedPort(Printed + "80").has_value());
+    EXPECT_EQ(printedPort(Printed + "8080\n"), std::optional<int>(8080));
 }
 
 TEST(CommandLine, VersionIsTheProjectsAndThePageLibrarysVersionBlockSaysTheSame) {
@@ -186,7 +248,8 @@
 }
 
 TEST(CommandLine, APortThatIsTakenSaysSoAndHowToChooseAnother) {
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener;
+    const int taken = listener.fd;
     ASSERT_GE(taken, 0);
     sockaddr_in address{};
     // The port stays 0 from the zeroed structure, so bind picks a free one and getsockname below
@@ -206,7 +269,6 @@
     // Here serve is expected to give up by itself, so it can be run to its end like the other
     // commands.
     const Program::Result r = cabinet.run({"serve", "--port", port});
-    ::close(taken);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cabinet: cannot listen on 127.0.0.1:" + port +
@@ -228,12 +290,12 @@
     // registration.
     EXPECT_TRUE(life.err.starts_with(said)) << life.err;
 
-    std::string problem;
-    const Program::Running running = serving(cabinet, problem);
-    ASSERT_GT(running.pid, 0);
-    // The process is stopped before the expectations are checked, so a failed check leaves no
-    // server running and its stderr is at hand for the message.
-    const Program::Result serve = Program::stop(running, SIGTERM);
+    ServeRun server(cabinet);
+    ASSERT_TRUE(server.started());
+    const std::string problem = server.waitForAnswer();
+    // The process is stopped before the expectations are checked, so its stderr is at hand for
+    // the message.
+    const Program::Result serve = server.stop();
     EXPECT_EQ(problem, "") << serve.err;
     EXPECT_TRUE(serve.err.starts_with(said)) << serve.err;
 }
@@ -304,10 +366,10 @@
 
 TEST(CommandLine, ServeStopsWithExitCode0OnTheStopSignal) {
     Program cabinet;
-    std::string problem;
-    const Program::Running running = serving(cabinet, problem);
-    ASSERT_GT(running.pid, 0);
-    const Program::Result r = Program::stop(running, SIGTERM);
+    ServeRun server(cabinet);
+    ASSERT_TRUE(server.started());
+    const std::string problem = server.waitForAnswer();
+    const Program::Result r = server.stop();
     // If the server never answered, its exit code would say nothing about the stop signal, so the
     // test ends here with both outputs shown.
     ASSERT_EQ(problem, "") << r.out << r.err;
